The asset writer tests leave much of its promised behaviour unchecked. The one damaged file they try is shorter than the real asset, so a writer that compared only file sizes would pass. A file reported twice or out of order goes unnoticed, and in the verbose output only the first line is checked for its path. Nothing checks what happens when a run fails partway. Please cover small and same-length differences, missing files, the order and number of reports, a failure in the middle followed by a retry, and every verbose line.

The contract of writeAssets promises more than the tests hold it to. A file whose bytes are already on disk is left untouched, and any other file is written. The callback is told about each file and whether it was written. The first failure ends the run with a one-line description, and the remaining files are not attempted. The present checks cover the broad shape of this, but several wrong implementations would still satisfy them.

The clearest gap is the meaning of "up to date". The existing test damages one sound by replacing its content with the text "not a wav", which is nine bytes. A WAV header alone is longer than that, so the damaged file also has the wrong size. A writer that compared sizes and never looked at the content would still notice this damage, rewrite the file and pass.

That kind of shortcut is tempting in a build step, because comparing sizes is cheaper than reading every asset. It would also do real harm. Changing one sample value in a synthesised sound changes its bytes but not its length, so the folder would silently keep the old sound. The tests should rule this shortcut out.

The second gap is in how reports are collected. Both runs store them in a std::map from path to bool. A second report for the same path overwrites the first, and the map sorts by key, so the order in which the callback was called is lost. For example, if a path is reported twice with true, first[f.relativePath] is still true and the check passes.

I therefore want a recorder that keeps the reports as a sequence. WriteReport holds two vectors: paths has every reported file in call order, and written has the ones reported as written. Its recorder() returns a callback that fills both. With the same double report, paths has one entry more than pathsOf(generatedFiles()), and the comparison fails.

The existing test then says what it means more directly. After the first run into an empty folder, both vectors must equal the full list of paths. After the damage, paths must again be the full list and written must hold exactly the damaged path. This is stricter than the per-path lookups it replaces: a file that is never reported still fails, and so do an extra report and a wrong order. The comparisons of bytes and time stamps stay in their loops.

I considered keeping the map and adding a counter next to it. A counter would catch a double report but not a wrong order, and each test would have to repeat the lambda that updates both. A small struct with one recorder is shorter at the call sites and can be used again in the new tests.

For the differences themselves I prefer a small hand-made list of files over the real assets. writeAssets takes any list of GeneratedFile, so the test can give five files the same wanted bytes, 1, 2, 3, 4, and change each in a known way. One gets 1, 2, 3, 5, one loses its last byte, one gains a fifth byte, one is removed, and the last stays current. A failure then points at a single kind of difference, and the test does not depend on what the catalogs contain.

With the file that holds 1, 2, 3, 5, a writer that compares only sizes sees four bytes on both sides and skips the file. The written list then lacks sounds/same_length.wav and the byte comparison for it fails as well. A writer that compares only as many bytes as it wants would accept 1, 2, 3, 4, 5, and the longer file catches that. The shorter file catches a comparison that stops at the end of what is on disk.

The current file needs care with time stamps. These files are tiny, so the two runs may happen within one tick of the file system clock, and a needless rewrite could leave the same stamp. I set the stamp back by an hour before the second run. I also read it back before comparing, because a file system may store times more coarsely than the value I pass. This needs chrono, and the recorder's return type needs functional, so I include both headers directly.

The third gap is a failure in the middle of a run. A regular file named blocked stands where the second of three files needs a folder, so the test does not depend on permission bits, which would not stop root. The first file must be on disk and be the only one reported as written. The error must be one line, and the third file must not exist.

I do not pin down whether the file that failed is reported with false, because the contract leaves that open. The test only requires that it is not among the files reported as written. Nor do I require particular wording in the error, since only its one-line form is promised. Once the blocker is removed, a second run must succeed, report all three files and write only the second and third. That shows that a failed run can simply be repeated.

On the command line, the verbose run is described as printing one line per file in the order of generatedFiles(), but only out2[0] is checked for its path. A tool that printed the first path on every line would pass. Looping over all the lines closes this. The tool probably prints from the same callback, so each line should carry its own path, just as the first one has to already.

The same loop can also check that the verbose run leaves the files untouched. The comment there says that the folder is already up to date from the quiet run, but a tool that rewrote everything when given --verbose would still satisfy the count of lines. I take the stamps after the quiet run and compare them after the verbose one. The order is safe to index because the preceding ASSERT_EQ stops the test when the number of lines is wrong.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -88,6 +90,33 @@
     return out;
 }
 
+/// Replaces the whole content of a file. The folder has to exist already.
+void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// What writeAssets told its callback, in the order of the calls, so that a file reported twice
+/// or out of turn shows up.
+struct WriteReport {
+    std::vector<std::string> paths;    ///< every reported file
+    std::vector<std::string> written;  ///< the files reported as written
+
+    /// The callback to pass to writeAssets; the report has to outlive it.
+    std::function<void(const GeneratedFile&, bool)> recorder() {
+        return [this](const GeneratedFile& f, bool wasWritten) {
+            paths.push_back(f.relativePath);
+            if (wasWritten) written.push_back(f.relativePath);
+        };
+    }
+};
+
+std::vector<std::string> pathsOf(const std::vector<GeneratedFile>& files) {
+    std::vector<std::string> out;
+    for (const GeneratedFile& f : files) out.push_back(f.relativePath);
+    return out;
+}
+
 TEST(AssetgenFiles, GenerationIsDeterministic) {
     const std::vector<GeneratedFile> again = generateAssets();
     ASSERT_EQ(again.size(), generatedFiles().size());
@@ -102,17 +131,14 @@
 
 TEST(AssetgenFiles, WritesEveryFileAndLeavesUpToDateFilesAlone) {
     TempFolder out;
-    std::map<std::string, bool> first;
-    // An empty string returned means success; the callback notes for each path whether the file
-    // was written or left alone.
-    ASSERT_EQ(writeAssets(out.path(), generatedFiles(),
-                          [&](const GeneratedFile& f, bool written) { first[f.relativePath] = written; }),
-              "");
+    WriteReport first;
+    // An empty string returned means success.
+    ASSERT_EQ(writeAssets(out.path(), generatedFiles(), first.recorder()), "");
+    // The folder was empty, so every file is reported once, in the order given, and as written.
+    EXPECT_EQ(first.paths, pathsOf(generatedFiles()));
+    EXPECT_EQ(first.written, pathsOf(generatedFiles()));
     std::map<std::string, fs::file_time_type> stamps;
     for (const GeneratedFile& f : generatedFiles()) {
-        // A path the callback never reported is inserted here as false, so a skipped file fails
-        // the check.
-        EXPECT_TRUE(first[f.relativePath]) << f.relativePath;
         EXPECT_TRUE(readFile(out.path() / f.relativePath) == f.bytes) << f.relativePath;
         stamps[f.relativePath] = fs::last_write_time(out.path() / f.relativePath);
     }
@@ -120,13 +146,12 @@
     // One file damaged: only that one is rewritten.
     const std::string damaged = "sounds/glock_shot.wav";
     std::ofstream(out.path() / damaged, std::ios::binary | std::ios::trunc) << "not a wav";
-    std::map<std::string, bool> second;
-    ASSERT_EQ(writeAssets(out.path(), generatedFiles(),
-                          [&](const GeneratedFile& f, bool written) { second[f.relativePath] = written; }),
-              "");
+    WriteReport second;
+    ASSERT_EQ(writeAssets(out.path(), generatedFiles(), second.recorder()), "");
+    // The files left alone are reported too, but not as written.
+    EXPECT_EQ(second.paths, pathsOf(generatedFiles()));
+    EXPECT_EQ(second.written, std::vector<std::string>{damaged});
     for (const GeneratedFile& f : generatedFiles()) {
-        // Expects true for the damaged file and false for the others.
-        EXPECT_EQ(second[f.relativePath], f.relativePath == damaged) << f.relativePath;
         EXPECT_TRUE(readFile(out.path() / f.relativePath) == f.bytes) << f.relativePath;
         if (f.relativePath != damaged) {
             // An unchanged time stamp shows that the file on disk was not touched, independently
@@ -139,6 +164,66 @@
     // Folders are visited too but add 0; only regular files add 1.
     for (const auto& entry : fs::recursive_directory_iterator(out.path())) count += entry.is_regular_file();
     EXPECT_EQ(count, generatedFiles().size());
+}
+
+TEST(AssetgenFiles, RewritesAFileThatDiffersInAnyWay) {
+    TempFolder out;
+    // Small files of the test's own, so that each one differs from the wanted bytes in one known
+    // way.
+    const std::vector<std::uint8_t> wanted = {1, 2, 3, 4};
+    const std::vector<GeneratedFile> files = {{"sounds/same_length.wav", wanted},
+                                              {"sounds/shorter.wav", wanted},
+                                              {"sounds/current.wav", wanted},
+                                              {"sprites/longer.png", wanted},
+                                              {"sprites/missing.png", wanted}};
+    // The callback is optional.
+    ASSERT_EQ(writeAssets(out.path(), files), "");
+
+    // The same length with another last byte: comparing sizes alone would miss it.
+    writeFile(out.path() / "sounds/same_length.wav", {1, 2, 3, 5});
+    writeFile(out.path() / "sounds/shorter.wav", {1, 2, 3});
+    writeFile(out.path() / "sprites/longer.png", {1, 2, 3, 4, 5});
+    fs::remove(out.path() / "sprites/missing.png");
+
+    // Both runs may fall into one tick of the file system's clock, so the stamp is set back to
+    // make a rewrite visible. It is read again because it may be stored more coarsely.
+    const fs::path current = out.path() / "sounds/current.wav";
+    fs::last_write_time(current, fs::last_write_time(current) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(current);
+
+    WriteReport report;
+    ASSERT_EQ(writeAssets(out.path(), files, report.recorder()), "");
+    const std::vector<std::string> differing = {"sounds/same_length.wav", "sounds/shorter.wav",
+                                                "sprites/longer.png", "sprites/missing.png"};
+    EXPECT_EQ(report.paths, pathsOf(files));
+    EXPECT_EQ(report.written, differing);
+    for (const GeneratedFile& f : files)
+        EXPECT_TRUE(readFile(out.path() / f.relativePath) == f.bytes) << f.relativePath;
+    EXPECT_EQ(fs::last_write_time(current), stamp);
+}
+
+TEST(AssetgenFiles, StopsAtTheFirstFailureAndCanBeRepeated) {
+    TempFolder out;
+    const std::vector<GeneratedFile> files = {
+        {"before/one.bin", {1}}, {"blocked/two.bin", {2}}, {"after/three.bin", {3}}};
+    // Only the second file cannot be written: a regular file stands in the place of its folder.
+    const fs::path blocker = out.path() / "blocked";
+    std::ofstream(blocker) << "a file where a folder should be";
+
+    WriteReport failed;
+    const std::string error = writeAssets(out.path(), files, failed.recorder());
+    EXPECT_EQ(lines(error).size(), 1u) << error;
+    EXPECT_EQ(failed.written, std::vector<std::string>{"before/one.bin"});
+    EXPECT_TRUE(readFile(out.path() / "before/one.bin") == files[0].bytes);
+    EXPECT_FALSE(fs::exists(out.path() / "after/three.bin"));
+
+    // With the obstacle gone, the next run writes just what the failed one did not get to.
+    fs::remove(blocker);
+    WriteReport repeated;
+    ASSERT_EQ(writeAssets(out.path(), files, repeated.recorder()), "");
+    const std::vector<std::string> remaining = {"blocked/two.bin", "after/three.bin"};
+    EXPECT_EQ(repeated.paths, pathsOf(files));
+    EXPECT_EQ(repeated.written, remaining);
 }
 
 TEST(AssetgenFiles, BuildStepOutputIsCurrent) {
@@ -179,13 +264,22 @@
     for (const GeneratedFile& f : generatedFiles())
         EXPECT_TRUE(readFile(out.path() / f.relativePath) == f.bytes) << f.relativePath;
 
+    std::map<std::string, fs::file_time_type> stamps;
+    for (const GeneratedFile& f : generatedFiles())
+        stamps[f.relativePath] = fs::last_write_time(out.path() / f.relativePath);
+
     // The folder is already up to date from the quiet run, yet the verbose run still prints one
     // line per file, in the order of generatedFiles().
     const RunResult verbose = runAssetgen("--verbose " + folder);
     EXPECT_EQ(verbose.status, 0);
     const auto out2 = lines(verbose.output);
     ASSERT_EQ(out2.size(), generatedFiles().size());
-    EXPECT_NE(out2[0].find(generatedFiles()[0].relativePath), std::string::npos) << out2[0];
+    for (std::size_t i = 0; i < out2.size(); ++i) {
+        const std::string& path = generatedFiles()[i].relativePath;
+        EXPECT_NE(out2[i].find(path), std::string::npos) << path << ": " << out2[i];
+        // Naming a file does not mean rewriting it.
+        EXPECT_EQ(fs::last_write_time(out.path() / path), stamps[path]) << path;
+    }
 
     // No folder, two folders and an unknown option: each is a usage error with status 2, distinct
     // from the 1 of a failed write.
